The checks on a skin created with accepted colours sit in one long test that compares many values joined in pairs. A failure there does not say which key is wrong, and some wrong pairs would still match. Every rule should have its own test and every key its own comparison, with a missing key told apart from a written one. The template tests should also cover the tool button and group box borders, and check that colouring keeps undrawn pixels and fits masters smaller than the template. Without a catalogue, the other plain skin-wide colours should be checked too.

AcceptedColoursFillTheSectionsByTheirCatalogueRows creates one skin named Warm and then checks everything the accepted colours lead to: the skin-wide values, five catalogue rows, the glyph table and the changed flag. When it fails, the test name says only that something about colours is wrong. The rules are independent of each other, so they deserve separate names in the test report.

The larger weakness is how values are compared. Many checks concatenate two lookups and compare the joined text with one literal. SHADOW1OFFSET and SHADOW1BLUR are joined and expected to read "13", and BISPACE and BIRIGHT are joined and expected to read "55". Joining discards the boundary between the two values, so the check is weaker than the comment beside it, which says offset 1 and blur 3.

Take an offset of 13 with an empty blur. The present lines build "13" and pass. If each key is compared on its own, the offset is "13" where "1" is expected and the blur is empty where "3" is expected, so both comparisons fail and each names its key. In the same way, transparencies of "10" and "0100" join to "100100" and satisfy the TOOLBUTTON check today, although neither of them is 100.

The lookup lambda v has a related problem. It turns an absent key into "-", and the checks for keys that must stay unwritten compare with that text. A key written with the value "-" therefore looks the same as a missing one. SkinDocument::value already returns an optional, so comparing optionals directly keeps the two cases apart, with std::nullopt as the expectation for a key that creation leaves out.

I put the comparison into CreationTest as expectKeys, which takes a document, a section and a list of keys with their expected values. It uses EXPECT_EQ for each key and streams the section and key names, so one wrong value does not hide the ones after it. I considered only splitting each joined check into two EXPECT_EQ lines with v kept. That would cure the joining, but it would leave the "-" ambiguity and the single long test.

The tests for the coloured skin share a fixture, ColouredCreationTest, which answers the name and colour questions in SetUp, creates the skin and parses its Options.dat. The creation is asserted there, and a fatal failure in SetUp makes GoogleTest skip the test body, so no test reads a document that was never written. The price is one creation per test instead of one for all of them. The skin is small, so I accept that for independent results.

Every existing expectation carries over with its value. The mixes at weight 127 stay, and so do the border width of 1, the absent HOTCOLOR in SELECTION and TOOLBUTTON, and the absent HOTTRANSPARENCY in GROUPBOX. I do not add guesses about further keys, such as a hot font colour in SELECTION. The old comment there speaks of no hot keys, but the assertion covers only HOTCOLOR, so the new test name claims no more than that.

The three border masks become named constants, because they are needed in two places. EveryNamedRegionIsDrawnInEachState lists the glyph rectangles and one borders mask, the one that BUTTON gets. The masks for TOOLBUTTON and GROUPBOX are missing from that list even though a new skin names them as well. With shared constants, the mask expected in a section is the same mask that is checked against the picture.

Both additional masks should hold with the picture as it is. The TOOLBUTTON mask covers the same rectangle as the BUTTON mask, 9 wide and 3 high with three states, and differs only in a later field. The GROUPBOX mask is 3 by 3 with one state, which is exactly the first state of that larger rectangle. The area is therefore already required to be drawn, and the new entries pin down that these masks keep pointing at it.

The master image has a gap of a different kind. TheMasterIsColouredFromTheTemplatePerGreyLevel looks at a finished Master.bmp, which starts out magenta. If the colouring wrote magenta over pixels the template does not draw, the picture would look the same. The header promises that colourFromTemplate leaves such pixels, and pixels outside the master, as they are, so I want a test that calls it directly.

That test fills the master with 0xFF204060, which is neither magenta nor grey, while every colour derived from kColours is a grey. A pixel left alone therefore cannot be confused with a coloured one. It runs over five sizes: the template's own size, one larger in both directions, one smaller in both, and two that are larger in one direction and smaller in the other. The mixed sizes matter because clipping the width and clipping the height are separate mistakes.

For a 20 by 10 master, every pixel lies inside the template, so each one must show either its template colour or the background. For a master 9 pixels wider and 7 higher than the template, the extra strip must stay at the background colour. Drawn pixels are compared through colourFromPixel, which ignores alpha, because the header says nothing about the alpha that the colouring writes. A count of drawn pixels guards against a size at which nothing is checked but background.

The expected colour for each grey level is needed by both the master test and the new one. I move that table into coloursByGrey, with the same five entries and weights, and let the master test refer to it. The loop in the master test can stay as it is, since it uses the table only through the name expected.

WithoutTheCatalogueTheColoursAreStillWritten promises colours in the plural but checks only COLOR. I let it check the four GLOBALINFO colours that are plain MainColours fields, the same list the coloured fixture uses. The test catalogue has no GLOBALINFO row, so these values probably come from a step that does not depend on the catalogue, which is also what the test name says. I leave the glyph table out of this case, because whether it is written without a catalogue still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin-editor/core/run_values.h"
 #include "skin-editor/files/skin_workspace.h"
@@ -25,6 +30,23 @@
 // field it came from.
 const MainColours kColours{0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070};
 
+// The colour each of the template's five grey levels takes with kColours: the darkest and lightest
+// are the border colour mixed with black and with white, and the other three take MainColours
+// fields.
+const std::map<std::int32_t, std::int32_t>& coloursByGrey() {
+    using skin_format::mix;
+    static const std::map<std::int32_t, std::int32_t> colours = {
+        {kTemplateBlack, mix(kColours.BorderColorDefault, 0, 178)}, {kTemplateDark, kColours.FontColorEdit},
+        {kTemplateMiddle, kColours.BorderColorDefault},             {kTemplateLight, kColours.ColorDefaultHot},
+        {kTemplateWhite, mix(kColours.BorderColorDefault, 0xFFFFFF, 76)}};
+    return colours;
+}
+
+// The borders masks a new skin gets for the BUTTON, TOOLBUTTON and GROUPBOX rows below.
+constexpr const char* kButtonBorders = "^0000^0000^0009^0003^0001^0001^0001^0001^3^0^1^1";
+constexpr const char* kToolButtonBorders = "^0000^0000^0009^0003^0001^0001^0001^0001^3^0^3^1";
+constexpr const char* kGroupBoxBorders = "^0000^0000^0003^0003^0001^0001^0001^0001^1^0^3^1";
+
 // One row per kind of catalogue entry the creation treats differently.
 constexpr std::string_view kCatalogue = "[EDIT]\nMUSTEXISTS=1\nStateCount=2\nEDITOR=1\nBORDERMODE=2\n"
                                         "[SELECTION]\nMUSTEXISTS=1\nStateCount=1\nINVERTED=1\n"
@@ -42,6 +64,28 @@
         return skin_format::SkinDocument::fromText(read(skins_ / name / "Options.dat"), common::NameMatch::Exact);
     }
     static Bitmap32 master(const fs::path& folder) { return skin_format::decodeImageFile(folder / "Master.bmp").bitmap; }
+
+    // One key and its value; nullopt stands for a key that creation leaves out.
+    struct KeyValue {
+        const char* key;
+        std::optional<std::string> value;
+    };
+    // Compares key by key, so a failure names the section and the key it concerns.
+    static void expectKeys(const skin_format::SkinDocument& doc, const char* section,
+                           const std::vector<KeyValue>& expected) {
+        EXPECT_TRUE(doc.hasSection(section)) << section;
+        for (const KeyValue& row : expected)
+            EXPECT_EQ(doc.value(section, row.key), row.value) << section << " " << row.key;
+    }
+    // Colours are written as decimal numbers.
+    static std::string decimal(std::int32_t colour) { return std::to_string(colour); }
+    // The GLOBALINFO colours that are MainColours fields as they stand.
+    static std::vector<KeyValue> globalColours() {
+        return {{"COLOR", decimal(kColours.ColorDefault)},
+                {"HOTCOLOR", decimal(kColours.ColorDefaultHot)},
+                {"FONTCOLOR", decimal(kColours.FontColorDefault)},
+                {"BORDERCOLOR", decimal(kColours.BorderColorDefault)}};
+    }
 };
 
 TEST_F(CreationTest, ASkippedColourDialogGivesStatesOnlyAndAMagentaMaster) {
@@ -76,69 +120,90 @@
     EXPECT_FALSE(core::runFlags().CreatingSkin);
 }
 
-TEST_F(CreationTest, AcceptedColoursFillTheSectionsByTheirCatalogueRows) {
+// A skin created with kColours accepted. Each test checks one rule by which the colours reach it.
+class ColouredCreationTest : public CreationTest {
+protected:
+    void SetUp() override {
+        CreationTest::SetUp();
+        questions_.texts = {"Warm"};
+        questions_.colours = kColours;
+        ASSERT_TRUE(withCatalogue().createSkin());
+        doc_ = created("Warm");
+    }
+
+    skin_format::SkinDocument doc_; // the Options.dat that creation wrote
+};
+
+TEST_F(ColouredCreationTest, TheNewSkinIsOpenAndUnchanged) {
+    EXPECT_TRUE(workspace().isOpen());
+    EXPECT_FALSE(workspace().changed());
+}
+
+TEST_F(ColouredCreationTest, SkinWideColoursAreWrittenAsTheyStand) {
+    expectKeys(doc_, "GLOBALINFO", globalColours());
+}
+
+TEST_F(ColouredCreationTest, DerivedSkinWideColoursAreMixed) {
     using skin_format::mix;
-    questions_.texts = {"Warm"};
-    questions_.colours = kColours;
-    ASSERT_TRUE(withCatalogue().createSkin());
-    const skin_format::SkinDocument doc = created("Warm");
-    auto v = [&](const char* s, const char* k) { return doc.value(s, k).value_or("-"); };
-    auto c = [](std::int32_t colour) { return std::to_string(colour); };
-
-    EXPECT_EQ(v("GLOBALINFO", "COLOR"), c(kColours.ColorDefault));
-    EXPECT_EQ(v("GLOBALINFO", "HOTCOLOR"), c(kColours.ColorDefaultHot));
-    EXPECT_EQ(v("GLOBALINFO", "FONTCOLOR"), c(kColours.FontColorDefault));
-    EXPECT_EQ(v("GLOBALINFO", "BORDERCOLOR"), c(kColours.BorderColorDefault));
-    // TCLEFT and SHADOW1COLOR are derived colours: mixes at weight 127 of white with the font
-    // colour and of black with the border colour.
-    EXPECT_EQ(v("GLOBALINFO", "TCLEFT"), c(mix(0xFFFFFF, kColours.FontColorDefault, 127)));
-    EXPECT_EQ(v("GLOBALINFO", "SHADOW1COLOR"), c(mix(0, kColours.BorderColorDefault, 127)));
-    // The two values joined read "13": offset 1, blur 3.
-    EXPECT_EQ(v("GLOBALINFO", "SHADOW1OFFSET") + v("GLOBALINFO", "SHADOW1BLUR"), "13");
-
-    // An editor with a calculated border.
-    EXPECT_EQ(v("EDIT", "COLOR") + v("EDIT", "HOTCOLOR"), c(kColours.ColorDefaultHot) + c(kColours.ColorDefaultHot));
-    EXPECT_EQ(v("EDIT", "FONTCOLOR") + v("EDIT", "HOTFONTCOLOR"), c(kColours.FontColorEdit) + c(kColours.FontColorEdit));
-    EXPECT_EQ(v("EDIT", "BORDERWIDTH"), "1");
-    EXPECT_EQ(v("EDIT", "BORDERCOLOR2"), c(kColours.BorderColorDefault));
-    // Inverted, one state: no hot keys.
-    EXPECT_EQ(v("SELECTION", "COLOR") + v("SELECTION", "FONTCOLOR"), c(kColours.ActiveColorEdit) + c(kColours.ActiveFontColorEdit));
-    EXPECT_EQ(v("SELECTION", "HOTCOLOR"), "-");
-    // Transparent 2: only the hot text colour, both transparencies.
-    EXPECT_EQ(v("TOOLBUTTON", "HOTCOLOR"), "-");
-    EXPECT_EQ(v("TOOLBUTTON", "HOTFONTCOLOR"), c(kColours.FontColorDefault));
-    // TRANSPARENT=2 gives both TRANSPARENCY and HOTTRANSPARENCY the value 100.
-    EXPECT_EQ(v("TOOLBUTTON", "TRANSPARENCY") + v("TOOLBUTTON", "HOTTRANSPARENCY"), "100100");
-    EXPECT_EQ(v("TOOLBUTTON", "BORDERSMASK"), "^0000^0000^0009^0003^0001^0001^0001^0001^3^0^3^1");
-    // TRANSPARENT=1 gives TRANSPARENCY 100 and leaves HOTTRANSPARENCY unwritten.
-    EXPECT_EQ(v("GROUPBOX", "TRANSPARENCY") + v("GROUPBOX", "HOTTRANSPARENCY"), "100-");
-    EXPECT_EQ(v("GROUPBOX", "BORDERSMASK"), "^0000^0000^0003^0003^0001^0001^0001^0001^1^0^3^1");
-    // Opaque buttons are hot in the active colours.
-    EXPECT_EQ(v("BUTTON", "HOTCOLOR") + v("BUTTON", "HOTFONTCOLOR"), c(kColours.ActiveColorEdit) + c(kColours.ActiveFontColorEdit));
-    EXPECT_EQ(v("BUTTON", "BORDERSMASK"), "^0000^0000^0009^0003^0001^0001^0001^0001^3^0^1^1");
-    // The glyph table.
-    EXPECT_EQ(v("MENULINE", "HOTFONTCOLOR"), c(kColours.ActiveFontColorEdit));
-    EXPECT_EQ(v("GLOBALINFO", "SICLOSEALONE"), "@0000@0015@0021@0022@3@0");
-    EXPECT_EQ(v("TRACKBAR", "TICKVERT"), "@0003@0012@0005@0014@1@0");
-    EXPECT_EQ(v("GLOBALINFO", "BISPACE") + v("GLOBALINFO", "BIRIGHT"), "55");
-    EXPECT_FALSE(workspace().changed());
-}
-
-TEST_F(CreationTest, TheMasterIsColouredFromTheTemplatePerGreyLevel) {
-    questions_.texts = {"Warm"};
-    questions_.colours = kColours;
-    ASSERT_TRUE(withCatalogue().createSkin());
+    // Mixes at weight 127 of white with the font colour and of black with the border colour.
+    expectKeys(doc_, "GLOBALINFO",
+               {{"TCLEFT", decimal(mix(0xFFFFFF, kColours.FontColorDefault, 127))},
+                {"SHADOW1COLOR", decimal(mix(0, kColours.BorderColorDefault, 127))},
+                {"SHADOW1OFFSET", "1"},
+                {"SHADOW1BLUR", "3"}});
+}
+
+TEST_F(ColouredCreationTest, AnEditorLooksTheSameHotAndHasACalculatedBorder) {
+    expectKeys(doc_, "EDIT",
+               {{"COLOR", decimal(kColours.ColorDefaultHot)},
+                {"HOTCOLOR", decimal(kColours.ColorDefaultHot)},
+                {"FONTCOLOR", decimal(kColours.FontColorEdit)},
+                {"HOTFONTCOLOR", decimal(kColours.FontColorEdit)},
+                {"BORDERWIDTH", "1"},
+                {"BORDERCOLOR2", decimal(kColours.BorderColorDefault)}});
+}
+
+TEST_F(ColouredCreationTest, AnInvertedOneStateSectionTakesTheActiveColoursAndNoHotColour) {
+    expectKeys(doc_, "SELECTION",
+               {{"COLOR", decimal(kColours.ActiveColorEdit)},
+                {"FONTCOLOR", decimal(kColours.ActiveFontColorEdit)},
+                {"HOTCOLOR", std::nullopt}});
+}
+
+TEST_F(ColouredCreationTest, TransparentTwoGivesBothTransparenciesAndOnlyAHotTextColour) {
+    expectKeys(doc_, "TOOLBUTTON",
+               {{"HOTCOLOR", std::nullopt},
+                {"HOTFONTCOLOR", decimal(kColours.FontColorDefault)},
+                {"TRANSPARENCY", "100"},
+                {"HOTTRANSPARENCY", "100"},
+                {"BORDERSMASK", kToolButtonBorders}});
+}
+
+TEST_F(ColouredCreationTest, TransparentOneLeavesTheHotTransparencyUnwritten) {
+    expectKeys(doc_, "GROUPBOX",
+               {{"TRANSPARENCY", "100"}, {"HOTTRANSPARENCY", std::nullopt}, {"BORDERSMASK", kGroupBoxBorders}});
+}
+
+TEST_F(ColouredCreationTest, OpaqueButtonsAreHotInTheActiveColours) {
+    expectKeys(doc_, "BUTTON",
+               {{"HOTCOLOR", decimal(kColours.ActiveColorEdit)},
+                {"HOTFONTCOLOR", decimal(kColours.ActiveFontColorEdit)},
+                {"BORDERSMASK", kButtonBorders}});
+}
+
+TEST_F(ColouredCreationTest, TheGlyphTableIsWritten) {
+    expectKeys(doc_, "MENULINE", {{"HOTFONTCOLOR", decimal(kColours.ActiveFontColorEdit)}});
+    expectKeys(doc_, "TRACKBAR", {{"TICKVERT", "@0003@0012@0005@0014@1@0"}});
+    expectKeys(doc_, "GLOBALINFO",
+               {{"SICLOSEALONE", "@0000@0015@0021@0022@3@0"}, {"BISPACE", "5"}, {"BIRIGHT", "5"}});
+}
+
+TEST_F(ColouredCreationTest, TheMasterIsColouredFromTheTemplatePerGreyLevel) {
     const Bitmap32 image = master(skins_ / "Warm");
     const Bitmap32& picture = templatePicture();
     ASSERT_EQ(picture.width, kTemplateWidth);
     ASSERT_EQ(picture.height, kTemplateHeight);
-    using skin_format::mix;
-    // Each of the template's five grey levels maps to one colour: the darkest and lightest are the
-    // border colour mixed with black and with white, and the other three take MainColours fields.
-    const std::map<std::int32_t, std::int32_t> expected = {
-        {kTemplateBlack, mix(kColours.BorderColorDefault, 0, 178)}, {kTemplateDark, kColours.FontColorEdit},
-        {kTemplateMiddle, kColours.BorderColorDefault},             {kTemplateLight, kColours.ColorDefaultHot},
-        {kTemplateWhite, mix(kColours.BorderColorDefault, 0xFFFFFF, 76)}};
+    const std::map<std::int32_t, std::int32_t>& expected = coloursByGrey();
     std::set<std::int32_t> seen;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -160,14 +225,14 @@
 
 // Every state of every glyph the new skin names shows something of the template.
 TEST(TemplatePicture, EveryNamedRegionIsDrawnInEachState) {
-    // Region values the new skin names: the glyph rectangles and one borders mask.
+    // Region values the new skin names: the glyph rectangles and the three borders masks.
     const char* regions[] = {"@0000@0003@0007@0015@1@0", "@0007@0003@0018@0010@1@0", "@0003@0012@0005@0014@1@0",
                              "@0000@0003@0007@0007@1@0", "@0000@0010@0007@0014@1@0", "@0007@0003@0011@0010@1@0",
                              "@0014@0003@0018@0010@1@0", "@0029@0000@0040@0011@1@0", "@0018@0000@0029@0011@1@0",
                              "@0040@0000@0051@0011@1@0", "@0040@0011@0051@0022@1@0", "@0029@0011@0040@0022@1@0",
                              "@0000@0015@0014@0022@2@0", "@0021@0029@0039@0036@3@0", "@0000@0029@0021@0036@3@0",
                              "@0000@0015@0021@0022@3@0", "@0000@0022@0021@0029@3@0", "@0039@0026@0050@0037@1@0",
-                             "^0000^0000^0009^0003^0001^0001^0001^0001^3^0^1^1"};
+                             kButtonBorders, kToolButtonBorders, kGroupBoxBorders};
     const Bitmap32& picture = templatePicture();
     for (const char* value : regions) {
         const skin_format::CanonicalMask mask = skin_format::parseMaskValue(value);
@@ -185,6 +250,42 @@
             // Each state must show more than two non-magenta pixels.
             EXPECT_GT(drawn, 2) << value << " state " << s;
         }
+    }
+}
+
+// A created master starts out magenta, which hides whether the colouring touches pixels that the
+// template does not draw. Here the master has a colour of its own and several sizes.
+TEST(TemplatePicture, ColouringKeepsUndrawnPixelsAndFitsTheMasterSize) {
+    // Neither magenta nor grey, while every colour in coloursByGrey() is a grey.
+    constexpr std::uint32_t kBackground = 0xFF204060u;
+    const std::pair<int, int> sizes[] = {{kTemplateWidth, kTemplateHeight},
+                                         {kTemplateWidth + 9, kTemplateHeight + 7},
+                                         {20, 10},
+                                         {kTemplateWidth + 9, 10},
+                                         {20, kTemplateHeight + 7}};
+    const Bitmap32& picture = templatePicture();
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Bitmap32 image(width, height, kBackground);
+        colourFromTemplate(image, kColours);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        int drawn = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inTemplate = x < picture.width && y < picture.height;
+                if (!inTemplate || picture.pixel(x, y) == kMagentaPixel) {
+                    ASSERT_EQ(image.pixel(x, y), kBackground) << x << "," << y;
+                    continue;
+                }
+                const auto grey = std::int32_t(skin_format::colourFromPixel(picture.pixel(x, y)));
+                ASSERT_TRUE(coloursByGrey().count(grey)) << "template colour " << grey << " at " << x << "," << y;
+                // Compared as colours: the alpha of a coloured pixel is not what is tested here.
+                ASSERT_EQ(skin_format::colourFromPixel(image.pixel(x, y)), std::uint32_t(coloursByGrey().at(grey)))
+                    << x << "," << y;
+                ++drawn;
+            }
+        EXPECT_GT(drawn, 0);
     }
 }
 
@@ -219,7 +320,8 @@
     EXPECT_EQ(questions_.errors, std::vector<std::string>{"File " + (root_ / "none" / "Sections.ini").string() +
                                                           " does not exists. \r\nSections list can't be generated "
                                                           "automatically"});
-    EXPECT_EQ(created("Warm").value("GLOBALINFO", "COLOR"), std::to_string(kColours.ColorDefault));
+    // GLOBALINFO is no catalogue row, so its colours do not need the catalogue.
+    expectKeys(created("Warm"), "GLOBALINFO", globalColours());
 }
 
 TEST_F(CreationTest, AMissingSkinsFolderIsChosenBeforeCreating) {
